When the present way has no vsync of its own and frames are paced, the pace is fixed at the refresh rate of the display the window opened on. Drag the window from a 60 Hz display to a 144 Hz one and it stays at 60; the other way round it keeps drawing frames that the display cannot show. Paced frames should follow the refresh rate of the display the window has moved to, for the window surface and the texture alike, and Pacing() should report the rate in use. Pacing on a single display, and the existing texts, stay as they are.

Both ways to the screen build their FramePacer in the constructor from RefreshRate(window), or from RefreshRate(SDL_RenderGetWindow(renderer)) for the texture. That is the only moment at which these lines read the rate. FramePacer takes its hertz at construction and offers no setter, so whatever display the window sits on when it opens decides the pace for as long as the present object lives.

The rate really belongs to the display under the window. RefreshRate already knows this, because its fallback asks SDL_GetWindowDisplayIndex which display the window is on before it reads that display's mode. The pacing text has the same limit: it is formatted once into pacing_, so Pacing() would go on naming the first rate even if the pacer were replaced later.

Take a window opened with vsync on a 60 Hz display and then moved to a 144 Hz one, with the window surface in use. Under the present lines the pacer keeps ticking about every 16.7 ms, and Pacing() says "paced at 60 Hz". With the new lines, the first Wait after the move sees a different display index, reads 144, builds a pacer that ticks about every 6.9 ms and rewrites the text to "paced at 144 Hz". In the opposite direction the present pacer keeps letting 144 frames a second through to a display that shows 60 of them, and the new one drops to 60. This matters to the editor beyond smoothness, since it has no frame limiter and edits once per frame.

I want the logic in one place, because the surface and the texture need exactly the same behaviour. A small DisplayPacer class next to RefreshRate holds the window, the clock, the display index, the FramePacer and the text. It has a Wait method just as FramePacer does, so the code that waits through pacer_ can stay as it is. I prefer this to a helper function called from both Draw methods, which would leave each class carrying its own index, clock reference and text buffer, with two copies to keep in step.

The check could call RefreshRate on every frame instead of comparing display indices. I decide against that. RefreshRate starts from the window's display mode, and for an ordinary window SDL probably searches the display's mode list to answer, which is needless work per frame. Comparing the index is a small query, and the rate is read only when the index differs. The price is that a rate changed in the system settings, with the window staying on the same display, is not picked up by this check. That is a separate case from moving the window, and I leave it alone.

Two displays may well share a rate. In that case I keep the existing FramePacer, because a new one would probably take a new origin for its ticks and shift the phase for no gain. So Wait compares the new rate with pacer_->Hertz() and calls PaceAt only when they differ. When they do differ, a new phase is unavoidable, and one frame of odd length at the moment of the move is harmless.

SDL_GetWindowDisplayIndex returns a negative value on error. During such a failure the pacer should hold the rate it has rather than fall back to something else, so a negative index is ignored. If the index is already negative at construction, the first valid one counts as a change and the rate is read again, which is the right outcome. A new display whose rate SDL does not know gives 60, the same default that applies when the window opens.

The FramePacer has to be replaced rather than reassigned, since it holds a reference to its clock. A unique_ptr inside DisplayPacer does that, and the clock passed to Open is kept by reference so that the replacement sleeps on the same one. This matters to a test that supplies its own FrameClock: a pacer rebuilt on the default clock would escape it.

The texts must not change for anyone who reads them. The surface still answers "not paced" without vsync and "paced at %d Hz" with it. The texture has a third answer, "vsync", for a renderer that waits by itself. With the shared buffer gone, I keep that fact in a bool, rendererVsync_, which is true exactly when vsync was asked for and the renderer reports SDL_RENDERER_PRESENTVSYNC. No DisplayPacer is made in that case, so the renderer's own vsync is left alone. The host reads Pacing() right after opening and so prints the opening rate, as it does today.

The present expectation of "paced at 60 Hz" has to keep holding, and it does, because on a single display the index never changes and the first pacer stays. A test of the move itself would need two displays with different rates. It should pin down that Pacing() names the new rate after the next new picture is drawn, that the injected clock is asked to sleep to ticks of the new period, and that a move between displays of equal rate leaves the ticks undisturbed.

@@ -30,6 +30,46 @@
     return 60;
 }
 
+// Holds frames to the refresh rate of the display the window is on, and goes
+// over to the other display's rate when the window has moved to another one.
+class DisplayPacer {
+public:
+    DisplayPacer(SDL_Window* window, FrameClock& clock)
+        : window_(window), clock_(clock), display_(SDL_GetWindowDisplayIndex(window))
+    {
+        PaceAt(RefreshRate(window));
+    }
+
+    // "paced at 60 Hz", with the rate in use.
+    const char* Pacing() const { return pacing_; }
+
+    void Wait()
+    {
+        // Below 0 SDL could not tell the display: the rate stays.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && display != display_) {
+            display_ = display;
+            // At an equal rate the ticks go on undisturbed.
+            const int hertz = RefreshRate(window_);
+            if (hertz != pacer_->Hertz()) PaceAt(hertz);
+        }
+        pacer_->Wait();
+    }
+
+private:
+    void PaceAt(int hertz)
+    {
+        pacer_ = std::make_unique<FramePacer>(hertz, clock_);
+        snprintf(pacing_, sizeof pacing_, "paced at %d Hz", pacer_->Hertz());
+    }
+
+    SDL_Window* window_;
+    FrameClock& clock_;
+    int display_; // SDL's index of the display whose rate is in use
+    std::unique_ptr<FramePacer> pacer_;
+    char pacing_[32];
+};
+
 // --- Rows into window pixels --------------------------------------------------
 
 // RGB565 rows into rows of a pixel format: widened when it has 8-bit channels
@@ -103,12 +143,11 @@
 public:
     SurfacePresent(SDL_Window* window, bool vsync, FrameClock& clock) : window_(window)
     {
-        if (vsync) pacer_ = std::make_unique<FramePacer>(RefreshRate(window), clock);
-        snprintf(pacing_, sizeof pacing_, vsync ? "paced at %d Hz" : "not paced", pacer_ ? pacer_->Hertz() : 0);
+        if (vsync) pacer_ = std::make_unique<DisplayPacer>(window, clock);
     }
 
     const char* Name() const override { return "surface"; }
-    const char* Pacing() const override { return pacing_; }
+    const char* Pacing() const override { return pacer_ ? pacer_->Pacing() : "not paced"; }
 
     void Draw(const PresentedPicture& picture, Filter filter) override
     {
@@ -264,8 +303,7 @@
     }
 
     SDL_Window* window_;
-    std::unique_ptr<FramePacer> pacer_;
-    char pacing_[32];
+    std::unique_ptr<DisplayPacer> pacer_;
     uint64_t drawnSerial_ = 0;
     SDL_Surface* surface_ = nullptr;
     void* surfacePixels_ = nullptr;
@@ -304,13 +342,10 @@
             }
             SDL_FreeFormat(described);
         }
-        if (vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
-            pacer_ = std::make_unique<FramePacer>(RefreshRate(SDL_RenderGetWindow(renderer)), clock);
+        rendererVsync_ = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        if (vsync && !rendererVsync_)
+            pacer_ = std::make_unique<DisplayPacer>(SDL_RenderGetWindow(renderer), clock);
         snprintf(name_, sizeof name_, "texture (%s, %s)", info.name, SDL_GetPixelFormatName(format_));
-        if (pacer_)
-            snprintf(pacing_, sizeof pacing_, "paced at %d Hz", pacer_->Hertz());
-        else
-            snprintf(pacing_, sizeof pacing_, vsync ? "vsync" : "not paced");
     }
 
     ~TexturePresent() override
@@ -320,7 +355,11 @@
     }
 
     const char* Name() const override { return name_; }
-    const char* Pacing() const override { return pacing_; }
+    const char* Pacing() const override
+    {
+        if (pacer_) return pacer_->Pacing();
+        return rendererVsync_ ? "vsync" : "not paced";
+    }
 
     void Draw(const PresentedPicture& picture, Filter filter) override
     {
@@ -380,9 +419,9 @@
     int textureW_ = 0, textureH_ = 0;
     Uint32 format_;
     std::unique_ptr<RowWriter> writer_;
-    std::unique_ptr<FramePacer> pacer_;
+    std::unique_ptr<DisplayPacer> pacer_;
+    bool rendererVsync_ = false; // the renderer itself waits for vsync
     char name_[96];
-    char pacing_[32];
     uint64_t drawnSerial_ = 0;
 };
 
